The demo mods tests promise that an install keeps the other mod's work, but they check little of it. Only that mod's first event, a minimum event count and the number of pillar events are compared, so a lost or reordered event, or damage elsewhere in the timeline, would pass. Repeated installs are not covered, and the folder test looks only at paths. I want these gaps covered for each demo class, including a reinstall with the same and with another pillar code. A timeline with missing parts should give a test failure, not a crash.

The demo mods folder exists so that an install can be seen to keep another mod's changes. The current install test supports that claim only weakly. After patching, it requires at least 8 names, checks that the first one is `kOtherModEventName`, and counts 7 names that start with `pillarEventNamePrefix`. None of these checks compares the rest of the other mod's list with what that mod had before.

An example shows the gap. Suppose the other mod's `hth_dead` list is `ashveil_embers_0`, `a`, `b`, and a faulty install drops `a` and `b`. The result then has 8 names, the right one is first and 7 are pillars, so all three checks pass. A result that swaps `a` and `b` has 10 names and passes as well. In both cases the test accepts exactly the kind of loss it is meant to catch.

I therefore compare the lists themselves. The names read from `*changed` before the install give the expected start. The patched list must be longer by `pillarOffsets.size()`, and once it is resized to the old length it must equal the old list. In the dropped case the size check fails, because 8 is not 3 plus 7. In the swapped case the size is right but the list comparison fails. The three existing checks remain, and together with the count of 7 the new ones mean that the pillar events fill exactly the tail.

I do not want to spell out the pillar names in that check. `pillarEventName` would let me do so, but the point here is that the other mod's events survive, and the prefix already decides which events belong to the install. Tying this test to the numbering would make it fail for reasons unrelated to another mod's work.

Names say nothing about the rest of the timeline text. The documented contract of `PatchCombinedTimelines` is that only the value of `hth_dead` is rewritten when it exists, and that every other byte is kept, comments and layout included. `findHthDeadSite` gives the property with its `ValueStart` and `ValueEnd`, so a small helper can return the text before the value and the text after it. Comparing those two pieces before and after an install checks the contract directly, without parsing away the comments and layout that it promises to keep.

I return the two pieces as a pair rather than joining them into one string. A joined string would also compare equal if some bytes moved from one side of the value to the other, and a pair rules that out. When the site cannot be found, or holds no `hth_dead`, the helper records a failure and returns empty strings. Two empty pairs would compare equal, but the test has already failed by then.

The same helper sharpens the vanilla comparison. That test currently proves that dropping the inserted bytes leaves the vanilla tail, which shows an insertion but not that all of it lies within `hth_dead`. Requiring the surroundings of `*changed` and `vanilla` to be equal adds that. It follows from the description of `demoModTimeline`, which splices the event into `hth_dead` and leaves the other bytes as they are.

Reinstalling needs a test of its own, because it is where pillar events could pile up. The contract says that patching a result again with the same code returns it unchanged, so a second install with `"red1"` must equal the first byte for byte. If the second run appended instead of replacing, the list would gain another 7 names and the texts would differ.

Switching to another pillar code is the other half of that case. I take `kShippedPillarCode` because it is a valid code by definition and differs from `"red1"`. The text must change, since the particle path depends on the code. The list of names must stay the same, since a pillar event's name is built from the prefix and an index only. The bytes around `hth_dead` must still equal those in the other mod's timeline. I considered requiring the result to equal a direct install of the second code, which is probably true, but the contract does not state it, so I leave it out.

The helper that reads the event names also needs attention, because it now reads more texts. Its description promises a recorded failure instead of a stopped test, yet it dereferences the results of `find("timelines")` and `find("animationEvents")` without checking them. For `{}`, `timelines` is null and the next call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. For `{"timelines":{"hth_dead":{}}}` the same happens with `events`. With a lookup that passes null along, the first input reports "no hth_dead" and the second reports that the `animationEvents` list is missing. Both then return an empty list.

An event that is not an object has the same problem, since `event.object()` is null for it. The existing rule turns an event without a usable name into an empty string so that the list keeps one entry per event, and I extend that rule to such events. For the events `"x"` and `{"name":"a"}` the present loop dereferences null at the first one, while the new loop yields an empty string followed by `a`. The comment on that rule has to mention the added case. A single lookup function covers all these steps, which reads better than repeating a null test after each `find`.

The folder test compares the `path` of each timeline entry and ignores its `bytes`, so a folder carrying plain vanilla timelines would satisfy it. Such a folder would be useless for showing that an install respects other mods. I read the names from each entry and require `kOtherModEventName` to come first, which is what the constant's own description states. I do not demand byte equality with `demoModTimeline`. It probably holds, but the folder's description does not promise it.

What remains is small. The opening comment has to describe the wider checks, and the standard headers for the new string view, pair and vector uses belong in the includes, as does the package layout header for the pillar code. All the new expectations rest on the documented behaviour of the functions under test, so the program itself needs no change. The checks run for each class in `kDemoModClasses`, and `SCOPED_TRACE` names the class in any failure. That matters because the demo classes differ in line ends and comments, which is where byte preservation is most likely to break.

@@ -1,8 +1,10 @@
 /*
  * Checks the demo mod's per-class timelines and folder: demoModTimeline must equal
  * demoVanillaTimeline except for one inserted event, named kOtherModEventName, at the front of
- * hth_dead. PatchCombinedTimelines must keep that event ahead of seven pillar events.
- * demoModsFolder must list modinfo.json and then one combined.timelines per class.
+ * hth_dead. PatchCombinedTimelines must keep that mod's events, in order, ahead of seven pillar
+ * events, and every byte around the hth_dead value, on a first install and on a repeated one.
+ * demoModsFolder must list modinfo.json and then one combined.timelines per class, each with the
+ * other mod's event first.
  * hthDeadEventNames is the shared helper: it strips JSONC, parses the strict JSON and reads each
  * event's name, recording a failure and returning what it has instead of stopping the test.
  */
@@ -12,14 +14,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text/json_reader.h"
 #include "core/text/jsonc_normaliser.h"
+#include "core/text/package_layout.h"
 #include "core/text/timeline_events.h"
 #include "core/text/timeline_patch.h"
 
 namespace bvl {
 namespace {
+
+// The member of value with that key, or null when value is null, not an object or without it.
+const JSONValue* member(const JSONValue* value, std::string_view key) {
+  const JSONObject* object = value != nullptr ? value->object() : nullptr;
+  return object != nullptr ? object->find(key) : nullptr;
+}
 
 // The hth_dead events of a timeline text, parsed.
 std::vector<std::string> hthDeadEventNames(const std::string& text) {
@@ -34,20 +46,39 @@
     ADD_FAILURE() << parsed.error().message();
     return names;
   }
-  const JSONValue* timelines = parsed->object()->find("timelines");
-  const JSONValue* hthDead = timelines->object()->find("hth_dead");
+  const JSONValue* hthDead = member(member(&*parsed, "timelines"), "hth_dead");
   if (hthDead == nullptr) {
     ADD_FAILURE() << "no hth_dead";
     return names;
   }
-  const JSONValue* events = hthDead->object()->find("animationEvents");
+  const JSONValue* events = member(hthDead, "animationEvents");
+  if (events == nullptr || events->list() == nullptr) {
+    ADD_FAILURE() << "no animationEvents list in hth_dead";
+    return names;
+  }
   for (const JSONValue& event : *events->list()) {
-    const JSONValue* name = event.object()->find("name");
-    // An event with no name, or a name that is not text, counts as the empty string, so the list
-    // keeps one entry per event in order.
+    const JSONValue* name = member(&event, "name");
+    // An event that is not an object, has no name, or has a name that is not text counts as the
+    // empty string, so the list keeps one entry per event in order.
     names.push_back(name != nullptr && name->text() ? *name->text() : "");
   }
   return names;
+}
+
+// The bytes before and after the text's hth_dead value, which an install has to leave alone.
+std::pair<std::string, std::string> aroundHthDead(const std::string& text) {
+  const auto site = findHthDeadSite(text);
+  if (!site) {
+    ADD_FAILURE() << site.error().message();
+    return {};
+  }
+  const auto* hthDead = site->hthDead();
+  if (hthDead == nullptr) {
+    ADD_FAILURE() << "no hth_dead";
+    return {};
+  }
+  return {text.substr(0, static_cast<std::size_t>(hthDead->ValueStart)),
+          text.substr(static_cast<std::size_t>(hthDead->ValueEnd))};
 }
 
 TEST(DemoModsTest, OtherModsEventLeadsHthDeadAndTheRestIsVanilla) {
@@ -76,6 +107,8 @@
     const std::size_t inserted = changed->size() - vanilla.size();
     EXPECT_EQ(changed->substr(static_cast<std::size_t>(head) + inserted),
               vanilla.substr(static_cast<std::size_t>(head)));
+    // The insertion lies inside the hth_dead value.
+    EXPECT_EQ(aroundHthDead(*changed), aroundHthDead(vanilla));
   }
 }
 
@@ -92,6 +125,13 @@
     // At least eight: the other mod's event plus seven whose names start with
     // pillarEventNamePrefix, counted below.
     ASSERT_GE(names.size(), 8u);
+    // The other mod's list stands whole and in order before the pillar events.
+    const auto before = hthDeadEventNames(*changed);
+    EXPECT_EQ(names.size(), before.size() + pillarOffsets.size());
+    auto kept = names;
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(aroundHthDead(*patched), aroundHthDead(*changed));
     EXPECT_EQ(names.front(), kOtherModEventName);
     EXPECT_EQ(
         std::ranges::count_if(names,
@@ -99,6 +139,27 @@
                                 return name.starts_with(pillarEventNamePrefix);
                               }),
         7);
+  }
+}
+
+TEST(DemoModsTest, InstallingAgainOnlyReplacesThePillars) {
+  for (const auto className : kDemoModClasses) {
+    SCOPED_TRACE(className);
+    const auto changed = demoModTimeline(className);
+    ASSERT_TRUE(changed) << changed.error().message();
+    const auto first = PatchCombinedTimelines(*changed, className, "red1");
+    ASSERT_TRUE(first) << first.error().message();
+    const auto same = PatchCombinedTimelines(*first, className, "red1");
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_EQ(*same, *first);
+
+    // Another pillar code changes what the pillar events spawn, not how many there are.
+    const auto other =
+        PatchCombinedTimelines(*first, className, kShippedPillarCode);
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_NE(*other, *first);
+    EXPECT_EQ(hthDeadEventNames(*other), hthDeadEventNames(*first));
+    EXPECT_EQ(aroundHthDead(*other), aroundHthDead(*changed));
   }
 }
 
@@ -114,6 +175,10 @@
               "ExistingMod/ExistingMod.mpq/data/hd/character/player/" +
                   std::string(kDemoModClasses[i]) +
                   "/animation/combined.timelines");
+    SCOPED_TRACE(kDemoModClasses[i]);
+    const auto names = hthDeadEventNames((*files)[i + 1].bytes);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), kOtherModEventName);
   }
 }
 
